The declination shift tests mostly check arithmetic on hand-picked numbers. What a user relies on is untested: after a site's declination changes, a specimen's shifted directions must be the ones its own core plate and bedding give with the new declination. Please cover that for steps and fits, over several orientations and over changes up to both ends of the accepted range, including several changes in a row. Fit arc limits should still mark the same points. The existing specimen and fit cases should also check the later steps and the fields that must not move. Production code stays as it is.

The rule behind DeclinationShift is geometric. The strikes of the core plate and the bedding are stored relative to magnetic north, and every transform adds the declination to them. Changing the declination therefore turns each geographic and tilt-corrected direction about the vertical by the same angle. The header promises exactly this: the shifted directions are what the transforms give with the new declination. That promise is what I want the tests to hold.

The present specimen and fit tests approach the rule from the arithmetic side. They set a declination, call shiftSample or shiftFit, and compare the result with a sum brought into 0-360. In OnlyTheStepDeclinationsChange the step has coreDec 200, coreInc 12 and strInc 40, which are fixed numbers and not the result of a transform. Such a step can show that an addition took place, but it cannot show that adding is the right thing to do.

There is a smaller gap in EveryStepOfASpecimenTurnsAndItsLineFollows. It builds three steps, but the checks that follow the shift read measure[1]. Take the case with declination 350 and difference 20. The first step goes to 10, and that is checked. The "TT 100" step starts at geoDec 10 and strDec 20 and should end at 30 and 40, yet the assertions there do not look at it. A loop that stopped after the first step would satisfy them.

With the new loop, the same case compares each step with a copy of the specimen taken before the shift. For "TT 100" it expects 30 and 40, and for the origin step it expects 20 in both declinations. It also expects the inclinations to be equal to the old ones, and the step's line to be what rebuildText makes of the step's present fields. I take the copy with Sample::copy and not by assignment, because the steps are held through shared pointers: an assigned Sample would share them and turn along with the first.

For the geometric part I need specimens whose frames belong together. orientedSample builds one from a plate orientation, a bedding and a declination. It passes each core direction through core2geo and geo2tilt and stores the declinations and inclinations that come out. I use the overloads that take the declination as an argument, so the declination in force is visible in the call and does not depend on what the shorter overloads read.

The main check then has two independent routes to the same answer. One specimen is built with the old declination and shifted. Another is built directly with the new declination. Their measured steps must point the same way in both frames. This is better than writing expected angles into a table, because such numbers would have to come from the same transforms anyway and would tell a reader nothing about why they are right.

A worked case shows the wrap as well. With plateStr 355 and a change from 300 to -300, the azimuth of the core's y axis goes from 655 to 55, that is from 295 to 55 within one turn. The difference is -600, and 295 - 600 is -305, which one turn brings up to 55. A step at 100 likewise becomes -500 and then 220. So the change of more than one turn is exercised on whole specimens and not only on the bare function.

I compare directions as unit vectors and not as pairs of angles. A declination of 0 and one of 360 are the same direction, and the shift deliberately leaves a sum of exactly 360 at 360, while a transform may come out on the other side. The length of the difference between two unit vectors has no such seam, and it is also well behaved for steep directions, where the declination alone is poorly determined.

The tolerance needs some care, because the angle constants in Utilities are not exact multiples of pi. kDegToRad is too small by about 1e-10 per degree, so a whole turn of 360 degrees misses by about 3.6e-8 radians. With strikes and declinations that add up to two turns, errors of the order of 1e-7 are to be expected. A limit of 1e-6 leaves room for that, and it is still below a ten-thousandth of a degree, far finer than the one decimal that the declination check on the step line uses.

The orientations cover an ordinary specimen, steep bedding, overturned bedding and flat bedding. Flat bedding matters because there the tilt correction should do nothing, so both frames must turn identically. The changes run from a first declination to the step from -360 to 360, which is the widest difference that isSiteDeclination allows. I also assert in the site declination test that both ends of every change in the table are accepted, so that the table cannot drift into changes the program refuses.

A site can be corrected more than once, so one test applies all the changes to the same specimen, each starting from the magdec that the previous one left. After every change the specimen must agree with one built afresh, and at the end it goes back to its first declination. This catches an error that accumulates, and it also depends on magdec being updated, since the next difference is computed from it.

Fits need the same treatment, but they carry no core direction. What ties their two frames together is the bedding: tilting the geographic direction with the new declination must give the shifted tilt-corrected direction. I use the directions of the oriented steps as the fit's directions, which gives consistent pairs without running a fit. If shiftFit turned one frame and not the other, this would fail for most changes. The change from -12.25 to -12.25 is the exception, and the one from -360 to 360 is two whole turns, so neither could reveal it alone.

The arc limits deserve their own test, because the reason for leaving them alone is currently only a comment beside the check of geoPhiStart. phi2g gives the point at an angle on a pole's circle, and its zero is the strike of that circle, so it turns with the pole. I therefore take each limit's point on the old circle, turn it by the difference, and require that the unchanged limit marks that point on the shifted circle. The existing fit case also gains tilt-corrected limits and checks that all four limits, the MAD, the step code and the step count stay.

The remaining additions are direct. The specimen that must keep its orientation also keeps its step's identifier, moment and display state, and its origin step turns in both frames. The specimen with fewer steps than its count now has its tilt-corrected declination checked too, and its empty place must stay empty. No existing assertion is dropped or loosened, and no production code changes. If one of the new geometric checks ever fails, either the shift or a transform has stopped adding the declination in the way the other expects.

@@ -6,10 +6,12 @@
 #include "core/NumberText.h"
 #include "core/Sample.h"
 #include "core/demagStep.h"
+#include "core/myVector.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -66,6 +68,92 @@
   s->On = 1;
   s->rebuildText();
   return s;
+}
+
+struct SiteChange {
+  double from;
+  double to;
+  const char* rule;
+};
+
+// Changes of a site's declination, the widest that the range allows among them.
+const SiteChange kSiteChanges[] = {
+    {0.0, 15.5, "a first declination"},
+    {15.5, -12.25, "from east to west"},
+    {-12.25, -12.25, "the same declination again"},
+    {300.0, -300.0, "more than one turn down"},
+    {-360.0, 360.0, "from one end of the range to the other"},
+};
+
+struct Orientation {
+  float plateStr;
+  float plateDip;
+  double bedStr;
+  double bedDip;
+  const char* rule;
+};
+
+const Orientation kOrientations[] = {
+    {355.0f, 60.0f, 30.0, 20.0, "an ordinary specimen"},
+    {40.0f, 15.0f, 350.0, 75.0, "steep bedding"},
+    {120.0f, 85.0f, 200.0, 110.0, "overturned bedding"},
+    {270.0f, 45.0f, 0.0, 0.0, "flat bedding"},
+};
+
+struct CoreDirection {
+  const char* id;
+  double dec;
+  double inc;
+};
+
+const CoreDirection kCoreDirections[] = {
+    {"NRM", 200.0, 12.0},
+    {"TT 100", 35.0, -40.0},
+    {"TT 200", 310.0, 65.0},
+};
+
+// A specimen whose measured steps have the geographic and tilt-corrected directions that the
+// transforms give with the declination; the origin step stands last.
+Sample orientedSample(const Orientation& o, double declination) {
+  Sample s;
+  s.plateStr = o.plateStr;
+  s.plateDip = o.plateDip;
+  s.bedStr = o.bedStr;
+  s.bedDip = o.bedDip;
+  s.magdec = declination;
+  for (const CoreDirection& d : kCoreDirections) {
+    const myVector geo = s.core2geo(d.dec, d.inc, s.plateStr, s.plateDip, declination, false);
+    const myVector tilt = s.geo2tilt(geo.declination(), geo.inclination(), declination, true);
+    auto step = stepAt(d.id, geo.declination(), tilt.declination());
+    step->geoInc = geo.inclination();
+    step->strInc = tilt.inclination();
+    step->coreDec = d.dec;
+    step->coreInc = d.inc;
+    step->rebuildText();
+    s.measure.push_back(step);
+  }
+  s.measure.push_back(s.addOrigin());
+  s.numSteps = static_cast<long long>(s.measure.size()) - 1;
+  return s;
+}
+
+// The distance between the unit vectors of two directions: 0 and 360 are the same declination.
+double apart(double decA, double incA, double decB, double incB) {
+  return norm(directionVector(decA, incA) - directionVector(decB, incB));
+}
+
+// The angle constants are not exact multiples of pi: a whole turn misses by some 4e-8.
+constexpr double kSameDirection = 1e-6;
+
+// The measured steps point the same way in both frames; the origin step has no direction.
+void expectSameDirections(const Sample& shifted, const Sample& fresh) {
+  ASSERT_EQ(shifted.measure.size(), fresh.measure.size());
+  for (std::size_t n = 1; n + 1 < fresh.measure.size(); ++n) {
+    const demagStep& a = *shifted.measure[n];
+    const demagStep& b = *fresh.measure[n];
+    EXPECT_LT(apart(a.geoDec, a.geoInc, b.geoDec, b.geoInc), kSameDirection) << a.id;
+    EXPECT_LT(apart(a.strDec, a.strInc, b.strDec, b.strInc), kSameDirection) << a.id;
+  }
 }
 
 }  // namespace
@@ -126,6 +214,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeclinationShift::isSiteDeclination(c.value), c.taken) << c.rule;
+  // The changes that the specimens and fits below go through are ones that a site takes.
+  for (const SiteChange& c : kSiteChanges) {
+    EXPECT_TRUE(DeclinationShift::isSiteDeclination(c.from)) << c.rule;
+    EXPECT_TRUE(DeclinationShift::isSiteDeclination(c.to)) << c.rule;
+  }
 }
 
 TEST(DeclinationShift, EveryStepOfASpecimenTurnsAndItsLineFollows) {
@@ -135,7 +228,23 @@
     s.measure.push_back(stepAt("TT 100", 10.0, 20.0));
     s.measure.push_back(s.addOrigin());
     s.numSteps = 3;
+    Sample before;
+    before.copy(s);
     DeclinationShift::shiftSample(s, c.difference, 12.5);
+
+    for (std::size_t n = 1; n < s.measure.size(); ++n) {
+      const demagStep& old = *before.measure[n];
+      const demagStep& step = *s.measure[n];
+      EXPECT_DOUBLE_EQ(step.geoDec, DeclinationShift::shiftedDeclination(old.geoDec, c.difference))
+          << c.rule << ", step " << n;
+      EXPECT_DOUBLE_EQ(step.strDec, DeclinationShift::shiftedDeclination(old.strDec, c.difference))
+          << c.rule << ", step " << n;
+      EXPECT_EQ(step.geoInc, old.geoInc) << c.rule << ", step " << n;
+      EXPECT_EQ(step.strInc, old.strInc) << c.rule << ", step " << n;
+      demagStep rebuilt = step;
+      rebuilt.rebuildText();
+      EXPECT_EQ(step.text, rebuilt.text) << c.rule << ", step " << n;
+    }
 
     EXPECT_DOUBLE_EQ(s.measure[1]->geoDec, c.shifted) << c.rule;
     EXPECT_DOUBLE_EQ(s.measure[1]->strDec, c.shifted) << c.rule;
@@ -172,8 +281,12 @@
   EXPECT_EQ(nrm.strInc, 40.0);
   EXPECT_EQ(nrm.coreDec, 200.0);
   EXPECT_EQ(nrm.coreInc, 12.0);
+  EXPECT_EQ(nrm.id, "NRM");
+  EXPECT_EQ(nrm.moment, 2.5e-3);
+  EXPECT_EQ(nrm.On, 1);
   // The origin step is a step like the others.
   EXPECT_DOUBLE_EQ(s.measure[2]->geoDec, 10.0);
+  EXPECT_DOUBLE_EQ(s.measure[2]->strDec, 10.0);
 }
 
 TEST(DeclinationShift, ASpecimenHoldingFewerStepsThanItsCountIsShiftedAsFarAsItGoes) {
@@ -183,6 +296,8 @@
   s.numSteps = 7;
   DeclinationShift::shiftSample(s, 5.0, 5.0);
   EXPECT_DOUBLE_EQ(s.measure[1]->geoDec, 105.0);
+  EXPECT_DOUBLE_EQ(s.measure[1]->strDec, 115.0);
+  EXPECT_EQ(s.measure[2], nullptr);
   EXPECT_EQ(s.magdec, 5.0);
 }
 
@@ -201,6 +316,8 @@
     f.MAD = 1.0;
     f.geoPhiStart = 20.0;
     f.geoPhiEnd = 200.0;
+    f.strPhiStart = 35.0;
+    f.strPhiEnd = 140.0;
     f.rebuildText();
     DeclinationShift::shiftFit(f, c.difference);
 
@@ -210,6 +327,12 @@
     EXPECT_EQ(f.strInc, 5.0);
     // Arc limits are angles along the fit's own circle, not azimuths: they stay.
     EXPECT_EQ(f.geoPhiStart, 20.0);
+    EXPECT_EQ(f.geoPhiEnd, 200.0);
+    EXPECT_EQ(f.strPhiStart, 35.0);
+    EXPECT_EQ(f.strPhiEnd, 140.0);
+    EXPECT_EQ(f.MAD, 1.0);
+    EXPECT_EQ(f.Steps.str(), "A-C");
+    EXPECT_EQ(f.numSteps, 3);
     LSQStep expected = f;
     expected.rebuildText();
     EXPECT_EQ(f.text, expected.text) << c.rule;
@@ -218,3 +341,81 @@
         << c.rule;
   }
 }
+
+TEST(DeclinationShift, ShiftedStepsAreWhatTheTransformsGiveWithTheNewDeclination) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.rule);
+    for (const SiteChange& c : kSiteChanges) {
+      SCOPED_TRACE(c.rule);
+      Sample s = orientedSample(o, c.from);
+      DeclinationShift::shiftSample(s, c.to - c.from, c.to);
+      expectSameDirections(s, orientedSample(o, c.to));
+    }
+  }
+}
+
+// Each change starts from the declination that the one before left in the specimen.
+TEST(DeclinationShift, ChangesOneAfterAnotherLeaveNoTraceOfTheEarlierOnes) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.rule);
+    Sample s = orientedSample(o, 0.0);
+    for (const SiteChange& c : kSiteChanges) {
+      SCOPED_TRACE(c.rule);
+      DeclinationShift::shiftSample(s, c.to - s.magdec, c.to);
+      expectSameDirections(s, orientedSample(o, c.to));
+    }
+    DeclinationShift::shiftSample(s, 0.0 - s.magdec, 0.0);
+    expectSameDirections(s, orientedSample(o, 0.0));
+  }
+}
+
+TEST(DeclinationShift, TheTwoFramesOfAShiftedFitStayJoinedByTheBedding) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.rule);
+    for (const SiteChange& c : kSiteChanges) {
+      const Sample s = orientedSample(o, c.from);
+      for (std::size_t n = 1; n + 1 < s.measure.size(); ++n) {
+        LSQStep f;
+        f.geoDec = s.measure[n]->geoDec;
+        f.geoInc = s.measure[n]->geoInc;
+        f.strDec = s.measure[n]->strDec;
+        f.strInc = s.measure[n]->strInc;
+        DeclinationShift::shiftFit(f, c.to - c.from);
+        const myVector tilt = s.geo2tilt(f.geoDec, f.geoInc, c.to, true);
+        EXPECT_LT(apart(f.strDec, f.strInc, tilt.declination(), tilt.inclination()),
+                  kSameDirection)
+            << c.rule << ", direction " << n;
+      }
+    }
+  }
+}
+
+// The angles of a circle count from its strike, which turns with its pole: the limits left as
+// they are mark the old points, turned by the difference.
+TEST(DeclinationShift, TheArcLimitsOfAShiftedFitMarkTheSamePointsOfItsCircle) {
+  const auto pointAt = [](double phi, double poleDec, double poleInc) {
+    return Utilities::phi2g(phi * Utilities::kDegToRad, directionVector(poleDec, poleInc));
+  };
+  for (const SiteChange& c : kSiteChanges) {
+    const double difference = c.to - c.from;
+    LSQStep f;
+    f.FitType = "C";
+    f.geoDec = 70.0;
+    f.geoInc = -25.0;
+    f.geoPhiStart = 20.0;
+    f.geoPhiEnd = 200.0;
+    const myVector oldStart = pointAt(f.geoPhiStart, f.geoDec, f.geoInc);
+    const myVector oldEnd = pointAt(f.geoPhiEnd, f.geoDec, f.geoInc);
+    DeclinationShift::shiftFit(f, difference);
+    const myVector start = pointAt(f.geoPhiStart, f.geoDec, f.geoInc);
+    const myVector end = pointAt(f.geoPhiEnd, f.geoDec, f.geoInc);
+    EXPECT_LT(apart(oldStart.declination() + difference, oldStart.inclination(),
+                    start.declination(), start.inclination()),
+              kSameDirection)
+        << c.rule;
+    EXPECT_LT(apart(oldEnd.declination() + difference, oldEnd.inclination(), end.declination(),
+                    end.inclination()),
+              kSameDirection)
+        << c.rule;
+  }
+}
